Build request addresses correctly when their pieces carry a query or fragment of their own. Today a request's query pairs land behind the "#" if the path has a fragment, so they are not part of the query. A base address with its own query swallows the path that follows it. A path ending in a bare "?" yields "?&". A relative path such as "httpdocs/list" is taken for absolute, while "HTTP://" is not. The pairs must end up in one query ahead of the path's fragment, and a fragment on the base address should be dropped. Ordinary addresses stay as they are.

uri() treats an address as one flat string. It glues path onto baseUrl with a single slash at the joint, encodes the result through QUrl, and then appends the request's pairs at the very end of the encoded bytes. That is right as long as neither baseUrl nor path contains a delimiter that gives the tail of the string another meaning. Once a "?" or "#" appears in one of them, the end of the string is no longer the place where the next piece belongs.

The fragment case is the clearest. With baseUrl "host/api", path "list#top" and the pair b=2, the encoded bytes are "host/api/list#top". They contain no "?", so the code appends "?b=2" and returns "host/api/list#top?b=2". Everything after "#" is the fragment, so that address has no query at all. A fragment is not sent to a server, so the pair is lost without any error.

The test encoded.contains('?') has a related weakness, because it looks at the whole byte string. A "?" inside a fragment counts as the start of a query, although it is only fragment text. The opposite slip occurs with the path "list?" and the pair b=2: the "?" is found, "&" is chosen, and the result is "list?&b=2", with an empty pair in front. What matters is whether a query already has content, and contains() does not answer that.

The join has the same flaw one step earlier. With baseUrl "host/api?region=eu" and path "/v1/profile", the present lines produce "host/api?region=eu/v1/profile". The path to the resource has become part of the value of region, and the request goes to "host/api". The fail-over interceptor sets baseUrl, so the value probably comes from endpoint configuration, where a fixed parameter is a reasonable thing to want.

The last weakness is the test for an absolute path. path.startsWith("http") also accepts the relative path "httpdocs/list", and baseUrl is then ignored. It rejects "HTTP://" because the comparison is case-sensitive, although a scheme is case-insensitive. Testing for "http://" or "https://" without regard to case settles both. A path that begins with "http" but lacks the two slashes becomes relative, which is the only sensible reading of it here.

I want to fix the cause instead of patching each symptom. An address has a location, an optional query and an optional fragment, so I introduce a small AddressParts struct with those three members and a joined() that writes them back in order. splitAddress() cuts a byte string into that form, taking the fragment off first. With that order, "list#a?b" correctly has a fragment "a?b" and no query.

The query and fragment are std::optional because absent and empty are different things. "list?" has an empty query and "list" has none, and today an address keeps its bare "?" when there are no pairs to add. Splitting and rejoining with plain byte arrays would blur that distinction, and addresses that work now could change. With the optionals, joined() gives back exactly the bytes that splitAddress() received.

joinAddress() then combines the base address and the path part by part. The slash rule keeps its present behaviour but applies to the locations only, so "host/api" and "/v1/profile" still give "host/api/v1/profile". An empty baseUrl still gets no slash, and one leading slash of the path is still removed. The base address's query comes first and the path's follows it, with "&" between them only when both have content. For the second example the result is "host/api/v1/profile?region=eu".

A fragment on baseUrl needs a decision, since two fragments cannot both survive. It names a place inside the base document, which says nothing about the resource that the path points to. I therefore take the path's fragment or none. Today such a base address hides the whole path behind its "#", so no working caller can depend on that. An absolute path returns early from joinAddress() with its own parts, so it takes nothing from baseUrl.

An alternative is to lean on QUrl: resolved() for the join, and query() with setQuery() for the pairs. I decide against resolved() because it follows the standard reference rules, under which "/v1/profile" replaces the path "/api" instead of extending it. setQuery() takes a QString and parses it again, and the existing comment explains that the pairs are deliberately added to encoded bytes so that their "%XX" groups are not encoded twice. I keep that order: join, encode through QUrl, split the encoded bytes, then add the pairs.

For adding the pairs I reuse the separator rule that formEncode() already has, which is "&" whenever the output is not empty. If the output may start with an existing query, the same loop covers every case: nothing before the first pair when the query is absent or empty, and "&" when it has content. So the loop moves into appendPairs(), which takes the starting bytes, and formEncode() calls it with an empty array. Its result is unchanged, which matters because the file's head comment says that queries and form bodies share one encoder.

In uri() the first example now runs as follows. The joined bytes are "host/api/list#top", and after encoding they split into the location "host/api/list", no query and the fragment "top". appendPairs() starts from an empty array and gives "b=2", so the result is "host/api/list?b=2#top". For "list?a=1" with the same pair, the starting bytes are "a=1" and the query becomes "a=1&b=2", as it does today. If request pairs exist, the "?" is always written, also as before.

Callers need no change. uri() keeps its signature, the client still passes the result to QNetworkRequest, and the fail-over interceptor still reads the host from it, which the new join does not touch. The address helpers sit in an unnamed namespace and appendPairs() is static, so the header stays as it is. Joining in UTF-8 bytes is safe because "?", "#" and "/" are single ASCII bytes that never occur inside a multi-byte character, and the text is converted back before QUrl parses it.

Tests should pin the exact encoded address for each case: a fragment with pairs, a "?" inside a fragment, a bare "?" with and without pairs, a base address with a query and a path with another, and a base address with a fragment. "httpdocs/list" should land under the base address, and an upper-case scheme should leave the base address out. Plain cases belong there too: the slash at the joint in its variants, an empty baseUrl, and a value such as "é" that must come out as "%C3%A9" and not be encoded twice.

@@ -1,13 +1,85 @@
 /*
  * Turns a request's fields into the address and body bytes that go on the wire, and gives the
  * response and error types their checks. Queries and form bodies share one encoder, so both follow
- * the same rules for blanks, reserved characters and missing values. The header methods all
- * compare names without regard to case. The remaining time is computed afresh from the request's
+ * the same rules for blanks, reserved characters and missing values. An address is put together
+ * from its parts, so the queries of the base address, the path and the request become one query,
+ * ahead of any fragment. The header methods all compare names without regard to case. The
+ * remaining time is computed afresh from the request's
  * own clock at each call, so repetitions that keep expiresAt count down to the same moment.
  */
 #include "core/services/http/http_types.h"
 
 #include "core/errors/exceptions.h"
+
+namespace {
+
+// An address cut at its delimiters. An absent part differs from an empty one: "list?" has an empty
+// query, "list" has none.
+struct AddressParts {
+    QByteArray location;  // everything before the query: scheme, host and path
+    std::optional<QByteArray> query;
+    std::optional<QByteArray> fragment;
+
+    QByteArray joined() const {
+        QByteArray out = location;
+        if (query) {
+            out += '?';
+            out += *query;
+        }
+        if (fragment) {
+            out += '#';
+            out += *fragment;
+        }
+        return out;
+    }
+};
+
+AddressParts splitAddress(const QByteArray& address) {
+    AddressParts parts{address, std::nullopt, std::nullopt};
+    // The fragment comes off first, because a "?" behind the "#" belongs to it: "list#a?b" has no
+    // query.
+    if (const qsizetype hash = parts.location.indexOf('#'); hash >= 0) {
+        parts.fragment = parts.location.mid(hash + 1);
+        parts.location.truncate(hash);
+    }
+    if (const qsizetype mark = parts.location.indexOf('?'); mark >= 0) {
+        parts.query = parts.location.mid(mark + 1);
+        parts.location.truncate(mark);
+    }
+    return parts;
+}
+
+// The slashes are part of the test, so a relative "httpdocs/list" is not taken for absolute.
+bool isAbsoluteAddress(const QString& path) {
+    return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+AddressParts joinAddress(const QString& baseUrl, const QString& path) {
+    AddressParts own = splitAddress(path.toUtf8());
+    if (isAbsoluteAddress(path)) return own;
+
+    AddressParts address = splitAddress(baseUrl.toUtf8());
+    // Together with the next line this leaves one slash at the joint: "host/api" and
+    // "/v1/profile" give "host/api/v1/profile".
+    if (!address.location.isEmpty() && !address.location.endsWith('/')) address.location += '/';
+    if (own.location.startsWith('/')) own.location.remove(0, 1);
+    address.location += own.location;
+
+    // The base address's query goes first: "host/api?a=1" and "list?b=2" give
+    // "host/api/list?a=1&b=2".
+    if (!address.query || address.query->isEmpty()) {
+        address.query = own.query;
+    } else if (own.query && !own.query->isEmpty()) {
+        *address.query += '&';
+        *address.query += *own.query;
+    }
+    // A fragment of the base address says nothing about the resource the path names.
+    address.fragment = own.fragment;
+    return address;
+}
+
+}  // namespace
 
 // Encodes bytes, not characters, so one letter can give several groups: "é" is C3 A9 in UTF-8 and
 // becomes "%C3%A9".
@@ -36,8 +108,8 @@
     return out;
 }
 
-QByteArray formEncode(const QList<QueryParam>& pairs) {
-    QByteArray out;
+// Continues the pairs that out already holds; an empty out gets no leading "&".
+static QByteArray appendPairs(QByteArray out, const QList<QueryParam>& pairs) {
     for (const QueryParam& pair : pairs) {
         if (!out.isEmpty()) out += '&';
         out += formEncodeComponent(pair.key);
@@ -50,6 +122,10 @@
     return out;
 }
 
+QByteArray formEncode(const QList<QueryParam>& pairs) {
+    return appendPairs(QByteArray(), pairs);
+}
+
 std::optional<QByteArray> HttpRequestOptions::header(QByteArrayView name) const {
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
@@ -86,28 +162,16 @@
 }
 
 QUrl HttpRequestOptions::uri() const {
-    QString address;
-    if (path.startsWith(QLatin1String("http"))) {
-        address = path;
-    } else {
-        address = baseUrl;
-        QString relative = path;
-        // Together with the next line this leaves one slash at the joint: "host/api" and
-        // "/v1/profile" give "host/api/v1/profile".
-        if (!address.isEmpty() && !address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
-        if (relative.startsWith(QLatin1Char('/'))) relative.remove(0, 1);
-        address += relative;
-    }
-    // The query is added to the encoded bytes, so the "%XX" groups from formEncode are not encoded
-    // a second time.
-    QByteArray encoded = QUrl(address).toEncoded();
+    const QString address = QString::fromUtf8(joinAddress(baseUrl, path).joined());
+    // The pairs are added to the encoded bytes, so the "%XX" groups from appendPairs are not
+    // encoded a second time.
+    AddressParts encoded = splitAddress(QUrl(address).toEncoded());
     if (!query.isEmpty()) {
-        // The path may bring a query of its own: "list?a=1" with the pair b=2 becomes
-        // "list?a=1&b=2".
-        encoded += encoded.contains('?') ? '&' : '?';
-        encoded += formEncode(query);
-    }
-    return QUrl::fromEncoded(encoded);
+        // The address may bring a query or a fragment of its own: "list?a=1#top" with the pair b=2
+        // becomes "list?a=1&b=2#top".
+        encoded.query = appendPairs(encoded.query.value_or(QByteArray()), query);
+    }
+    return QUrl::fromEncoded(encoded.joined());
 }
 
 QByteArray HttpRequestOptions::encodedBody() const {
